Several smart pointer and FileStructure tests state a rule in a comment but check only part of it, so a regression in the unchecked part could pass. Missing are deletion by the last pointer's destructor, attaching a new object while another pointer shares the old one, attaching an object that another pointer already holds, and the star on a const empty pointer. For FileStructure, nothing checks that its bytes are independent of the source, or that a null source and a non-positive length each give length 0 on their own. Please cover these cases and keep the existing checks.

The checks I want to sharpen all pass for the right program, but they would also pass for some wrong ones. The cause is the same each time: the chosen inputs satisfy a rule without isolating it. FileStructure shows it best. The comment says that a null source, or a length of zero or below, gives a length of 0, yet the two inputs are `nullptr` with 0 and `nullptr` with -1. Both halves of the "or" hold in both cases, so neither half is tested alone.

Suppose the constructor looked only at the source pointer. Both present inputs would still give 0, while real bytes with a count of -1 might keep -1 as the length. Suppose instead it looked only at the count. Both inputs would again give 0, but `nullptr` with 3 would go on to read three bytes from nowhere. I therefore add `nullptr` with 3, `bytes.data()` with 0, and `bytes.data()` with -1, each expecting a length of 0. These expectations rest on the comment, which states the rule plainly; the constructor's body still has to be checked against it. I look only at `length`, because the comment promises nothing about `data` for an empty file.

The check on the copied bytes has a similar hole. It compares three bytes at `file.data` with `bytes` while `bytes` is unchanged. If `data` pointed into the string, both sides would read the same memory and the comparison would succeed. The header says that `data` is made with `new[]` and owned, so such a mistake would probably surface later as a bad `delete[]`, but a crash on destruction is a poor way to learn about it.

So I change the source and look at the file again. After `bytes[0] = 'x'`, the file must still hold `a`, a zero byte and `b`, whereas shared memory would show `x` first. Then I write `y` into `file.data[2]` and expect the source to be `x`, a zero byte and `b`. Comparing the two addresses would be shorter, but it says less about behaviour, and the two writes cover both directions. The expected strings need the explicit length 3, because a plain literal would end at the zero byte.

For the pointer itself, the last deletion is seen only through `first.release()`, after which `Tracked::live` is 0. The usual way for an object to go is that its last pointer leaves scope, so I add that path. A pointer named `copy` outlives the pointer it was assigned from; when the inner scope ends, the count must be 1 and `live` must be 1, and when `copy` itself is destroyed, `live` must be 0. This checks that the object survives the destruction of the pointer that first took it, and that the copy's destructor does the deleting.

The attach checks show an object being attached again to its own holder and then a null being attached. Neither has a second pointer on the old object. I add one, called `other`, before attaching a new `Tracked`. Two objects must then be alive, `other` must have a count of 1, and the two pointers must hold different objects. An `attach` that deleted the old object regardless of its count would leave `live` at 1 instead of 2. When `other` is destroyed, `live` falls to 1, so the existing `attach(nullptr)` still ends at 0.

The test of independent counts builds `first` and `second` from the same address, and expects two deletions. `attach` does not appear there, although the header documents the same rule for it: an object that another pointer already holds gets a second count. I could put a third pointer into that block and raise the expected total to 3, but that would blur which count caused which deletion. A second block with `deletions` reset to 0 keeps the present check intact.

In that block `holder` and `attached` both report a count of 1 for the same object. Releasing `attached` gives one deletion and leaves `holder` at 1, and leaving the block gives the second. If `attach` joined the existing count, both would report 2 and the release would delete nothing. Deleting the same static object again is harmless here, because its `operator delete` only counts. The older comment says "two deletions in all", which is no longer true of the whole test, so it should speak of its own block.

The empty pointer is dereferenced through both arrows but only through the non-const star. The header declares a separate const `operator*`, so it could lose its check without any test noticing. `(void)*constant` closes that, with the same expected text, and the comment should name both forms of the star.

I leave the shared `Tracked::live` counter as it is. Each added block that uses it returns it to the value it had before the block, so the absolute expectations that follow stay valid. No header or library code has to change, since I expect the current program to meet all of these checks.

@@ -60,6 +60,17 @@
     first.release();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Tracked::live, 0);
+    {
+        // The destructor of the last pointer deletes too, even when that pointer is a copy.
+        TrackedPtr copy;
+        {
+            TrackedPtr original(new Tracked());
+            copy = original;
+        }
+        EXPECT_EQ(copy.getRefCount(), 1u);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(SmartPtr, AssignedToItselfKeepsItsObject) {
@@ -83,6 +94,17 @@
     // Attaching the object already held keeps it alive.
     pointer.attach(pointer.getObject());
     EXPECT_EQ(Tracked::live, 1);
+    {
+        // With a second pointer on the old object, attaching drops a reference and deletes nothing.
+        TrackedPtr other(pointer);
+        pointer.attach(new Tracked());
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(other.getRefCount(), 1u);
+        EXPECT_EQ(pointer.getRefCount(), 1u);
+        EXPECT_NE(other.getObject(), pointer.getObject());
+    }
+    // The old object went with its last pointer.
+    EXPECT_EQ(Tracked::live, 1);
     pointer.attach(nullptr);
     EXPECT_TRUE(pointer.isNull());
     EXPECT_EQ(Tracked::live, 0);
@@ -97,10 +119,24 @@
     static Static object;
     {
         // Each construction from a raw pointer starts a separate count, so first and second each
-        // delete the object when their count ends: two deletions in all.
+        // delete the object when their count ends: two deletions from this block.
         TSmartPtr<Static> first(&object), second(&object), copy(second);
         EXPECT_EQ(first.getRefCount(), 1u);
         EXPECT_EQ(second.getRefCount(), 2u);
+    }
+    EXPECT_EQ(deletions, 2);
+    deletions = 0;
+    {
+        // attach starts a separate count as well, although holder already has the object.
+        TSmartPtr<Static> holder(&object), attached;
+        attached.attach(holder.getObject());
+        EXPECT_EQ(attached.getObject(), holder.getObject());
+        EXPECT_EQ(holder.getRefCount(), 1u);
+        EXPECT_EQ(attached.getRefCount(), 1u);
+        // Only the count of attached ends here.
+        attached.release();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(holder.getRefCount(), 1u);
     }
     EXPECT_EQ(deletions, 2);
 }
@@ -125,10 +161,11 @@
     File empty;
     const File& constant = empty;
     const char text[] = "TSmartPtr::operator->() - Attempt to dereference (NULL)object!";
-    // Both the const and non-const arrow, and the star, throw the same text.
+    // The arrow and the star, each both const and non-const, throw the same text.
     EXPECT_EQ(thrownBy([&] { empty->length = 1; }), text);
     EXPECT_EQ(thrownBy([&] { (void)constant->length; }), text);
     EXPECT_EQ(thrownBy([&] { (void)*empty; }), text);
+    EXPECT_EQ(thrownBy([&] { (void)*constant; }), text);
 }
 
 TEST(FileStructure, CopiesTheBytesItIsMadeOf) {
@@ -137,9 +174,21 @@
     EXPECT_EQ(file.filename, "name");
     EXPECT_EQ(file.length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 3), bytes);
+    // The file has its own bytes: a write to the source or to the file leaves the other alone.
+    bytes[0] = 'x';
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 3), std::string("a\0b", 3));
+    file.data[2] = 'y';
+    EXPECT_EQ(bytes, std::string("x\0b", 3));
     // A null source, or a length of zero or below, gives a length of 0.
     FileStructure none("none", nullptr, 0);
     EXPECT_EQ(none.length, 0);
     FileStructure negative("negative", nullptr, -1);
     EXPECT_EQ(negative.length, 0);
+    // Either condition is enough without the other.
+    FileStructure noSource("no source", nullptr, 3);
+    EXPECT_EQ(noSource.length, 0);
+    FileStructure noBytes("no bytes", bytes.data(), 0);
+    EXPECT_EQ(noBytes.length, 0);
+    FileStructure belowZero("below zero", bytes.data(), -1);
+    EXPECT_EQ(belowZero.length, 0);
 }
